Loading registry text costs more than the text calls for. TreeFromDocument splits every key path into fresh strings and looks up each part again from the root, even when the path before it led to the same parent. Registry exports usually list a key right before its subkeys, so a deep hive repeats nearly the whole walk for each line. Loading should do work only for the part of a path that differs from the previous one. The resulting tree, key order, deletions, and the unknown root error must stay exactly as they are.

TreeFromDocument handles each key of the document on its own. It clears `parts`, cuts `key.path` at every backslash into a new `std::string` per part, compares the first part with both root names, and then calls FindChild for every remaining part, starting at the root node. Nothing found for one key is kept for the next one, so the cost of a key grows with its depth, no matter how close it lies to the key before it.

That is a poor match for the input. A registry export usually writes a key and then its subkeys, so consecutive paths tend to share everything but their last part. I have no measurements, but the wasted work follows directly from the loop: the same prefix is split, hashed and compared again for every key below it.

A small example gives the numbers. Take three keys in a row: `HKEY_CURRENT_USER\Software\Game`, then the same path with `\Audio`, then with `\Video`. The present loop makes 3, 4 and 4 part strings, which is 11, and calls FindChild 2, 3 and 3 times, which is 8. Only four of those look-ups tell it anything new: `Software`, `Game`, `Audio` and `Video`.

The fix is to remember the nodes of the last path. I want a small PathWalker in the anonymous namespace that holds the last path and a stack of steps, where each step is a node and the offset at which its part ends. For a new path it counts the leading bytes that are equal in both, keeps the steps that still apply, and goes down from the deepest one. In the example the ends for the first key are 17, 26 and 31. `Audio` shares 31 bytes, keeps all three steps and needs one look-up. `Video` shares 32 bytes, drops the step that ends at 37 and also needs one. The total becomes 4 look-ups instead of 8.

Equal bytes alone are not enough to keep a step, because a part must also end at the same place in the new path. After `HKEY_CURRENT_USER\Software\Game`, the path `HKEY_CURRENT_USER\Software\Gamepad` shares 31 bytes, and the step for `Game` ends at exactly 31. The next byte of the new path is `p`, though, so that step has to go. The condition is therefore that the end offset is at most the shared length, and that the new path either stops there or has a backslash there.

I compare raw bytes, although the registry ignores case. If a document writes `Software` once and `SOFTWARE` the next time, the step for it is dropped and FindChild finds the same node without regard to case. A difference in case therefore costs a look-up and never changes which node is used. Folding case in the prefix comparison would add code for a rare input and gain very little.

Another way would be a map from full path to node for the whole load. It would also help documents that jump around, but it would hold an entry with a full path string for every key, and a deletion would have to purge every entry under the deleted subtree. The stack needs memory only for one path, and a deletion affects only its top.

Deletion is the case to be careful with, since the stack holds raw pointers. When the walk for a `[-path]` key reaches its target, the target is the last step. Remove pops that step first and only then has the parent free the node, so the remaining steps are all ancestors of what was freed and stay valid. If the same path is written again afterwards, the steps end at the parent, the look-up misses, and the key is made anew at the end of its siblings.

Two quiet cases of deletion have to survive. Today a missing part leaves `node` null, and a bare root leaves `parent` null, and in both cases nothing is removed. In the walker, Descend without permission to create returns null at the first missing part, and a stack with a single step means that the path is a root. Remove returns early for both. After a miss the steps stop at the deepest key that exists, which is still a correct start for the next path.

Adding keys does not endanger the stored pointers either. HiveKey holds its children through `std::unique_ptr`, so a growing child vector moves the owners and not the nodes, and the roots are an array inside the tree that the caller passes in. The walker lives only for one call of TreeFromDocument, so nothing outside that call can change the tree between two of its steps.

Odd paths must split as before. A trailing backslash gives an empty last part today, and a doubled backslash gives an empty part in the middle. Descend keeps going while the last end offset is below the path length, and it takes the next part from one past that offset. For `HKEY_CURRENT_USER\` the root ends at 17 and the length is 18, so it takes one empty part starting at 18, just as the present split does. An empty path still gives an empty root name, which no root matches.

The unknown root error keeps its text and its timing. The message is still `unknown root ` followed by everything before the first backslash, now cut from `key.path` only when it is needed. The function still stops at that key with the earlier ones applied. Making a failed load leave the tree alone would be a different change, and registry_store.cpp loads straight into the live store's tree in one place, so I do not want to alter that behaviour here.

The root comparison gets cheaper as a side effect. At present both root names go through NamesEqual for every key. With the stack, the root is looked up only when the first step was dropped, that is, for the first key or when the root part differs in its bytes. I move that loop into a helper that returns the first match, and because the two root names differ, this is the same answer as the last match that the present loop keeps.

A test should compare trees and not timings. I would load a document with siblings, a jump back to a shallower key, `Game` followed by `Gamepad`, parts that change case between lines, and a trailing backslash, and check the names and order of the children at each level. A second document should delete a key right after writing one of its subkeys, write the key again and check that it is empty and last, and also delete a missing key and a bare root. An unknown root after a valid key should still give the same message with the valid key in place.

@@ -2,12 +2,13 @@
  * Holds the registry as two fixed root keys, each owning its subkeys and values, and lays parsed
  * registry-editor text onto them. Keys and values sit in vectors that keep insertion order, with a
  * hash index beside each vector for look-ups that ignore case, so a change to one has to be
- * matched in the other. TreeFromDocument walks each path down through FindChild and AddChild, then
- * applies the value lines with Set and Erase. It adds to what the tree already holds, so a fresh
- * load needs ClearTree first, which also names the roots.
+ * matched in the other. TreeFromDocument has a PathWalker find or make the key of each path, going
+ * on from the nodes of the path before it, then applies the value lines with Set and Erase. It adds
+ * to what the tree already holds, so a fresh load needs ClearTree first, which also names the roots.
  */
 #include "platform/posix/registry_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kru::registry {
@@ -15,6 +16,87 @@
 
 // Indexed by Root, so the order here has to follow that enum.
 const char* const kRootNames[kRootCount] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+
+// The root called name, without regard to case, or -1.
+int FindRoot(const std::string& name) {
+    for (int root = 0; root < kRootCount; ++root) {
+        if (regtext::NamesEqual(name, kRootNames[root])) return root;
+    }
+    return -1;
+}
+
+// Where the part of path that begins at start ends: at the next backslash or the end of path.
+size_t PartEnd(const std::string& path, size_t start) {
+    return std::min(path.find('\\', start), path.size());
+}
+
+// Finds the keys of one path after another. Exports list a key right before its subkeys, so the
+// nodes of the last path are kept, and the next path goes on from the deepest one they share.
+class PathWalker {
+public:
+    explicit PathWalker(HiveTree& tree) : tree_(tree) {}
+
+    // Makes path the current one, keeping the steps it shares with the last. False when its root
+    // is unknown; the other calls need a Start that returned true.
+    bool Start(const std::string& path) {
+        const size_t limit = std::min(path.size(), path_.size());
+        size_t shared = 0;
+        while (shared < limit && path[shared] == path_[shared]) ++shared;
+        // A part has to end at the same place in both paths: a\bc and a\bcd share only a. Parts
+        // that differ in case alone are dropped here and found again by FindChild.
+        size_t kept = 0;
+        while (kept < steps_.size() && steps_[kept].end <= shared &&
+               PartEnd(path, steps_[kept].end) == steps_[kept].end) {
+            ++kept;
+        }
+        steps_.resize(kept);
+        path_ = path;
+        if (!steps_.empty()) return true;
+        const size_t end = PartEnd(path_, 0);
+        const int root = FindRoot(path_.substr(0, end));
+        if (root < 0) return false;
+        steps_.push_back({&tree_.roots[root], end});
+        return true;
+    }
+
+    // The key of the current path. Missing keys are made when create is set; otherwise the first
+    // one ends the walk with null.
+    HiveKey* Descend(bool create) {
+        while (steps_.back().end < path_.size()) {
+            const size_t start = steps_.back().end + 1;
+            const size_t end = PartEnd(path_, start);
+            part_.assign(path_, start, end - start);
+            HiveKey* node = steps_.back().node;
+            HiveKey* child = node->FindChild(part_);
+            if (child == nullptr) {
+                if (!create) return nullptr;
+                child = node->AddChild(part_);
+            }
+            steps_.push_back({child, end});
+        }
+        return steps_.back().node;
+    }
+
+    // Deletes the key of the current path with its subtree. A missing key and a root are ignored.
+    void Remove() {
+        const HiveKey* node = Descend(false);
+        if (node == nullptr || steps_.size() < 2) return;
+        // The step goes with the node, so that no later path starts from freed memory.
+        steps_.pop_back();
+        steps_.back().node->RemoveChild(node);
+    }
+
+private:
+    struct Step {
+        HiveKey* node;
+        size_t end;  // where the node's part ends in path_
+    };
+
+    HiveTree& tree_;
+    std::string path_;
+    std::string part_;  // kept for its memory
+    std::vector<Step> steps_;  // the root first
+};
 
 }  // namespace
 
@@ -180,40 +262,17 @@
 // returns false with the earlier keys already applied. Deletions free nodes without touching
 // HiveStore::generation, which is left to the caller.
 bool TreeFromDocument(regtext::Document document, HiveTree& tree, std::string& error) {
-    std::vector<std::string> parts;
+    PathWalker walker(tree);
     for (regtext::Key& key : document.keys) {
-        parts.clear();
-        size_t start = 0;
-        for (;;) {
-            const size_t slash = key.path.find('\\', start);
-            parts.push_back(key.path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
-        int root = -1;
-        for (int r = 0; r < kRootCount; ++r) {
-            if (regtext::NamesEqual(parts[0], kRootNames[r])) root = r;
-        }
-        if (root < 0) {
-            error = "unknown root " + parts[0];
+        if (!walker.Start(key.path)) {
+            error = "unknown root " + key.path.substr(0, key.path.find('\\'));
             return false;
         }
-        HiveKey* node = &tree.roots[root];
-        HiveKey* parent = nullptr;
-        for (size_t i = 1; i < parts.size() && node != nullptr; ++i) {
-            HiveKey* child = node->FindChild(parts[i]);
-            // A deletion creates nothing on its way down: the first missing part leaves node null
-            // and ends the walk.
-            if (child == nullptr && !key.remove) child = node->AddChild(parts[i]);
-            parent = node;
-            node = child;
-        }
         if (key.remove) {
-            // A path of a root alone leaves parent null, so deleting a root is ignored, as is
-            // deleting a missing key.
-            if (node != nullptr && parent != nullptr) parent->RemoveChild(node);
+            walker.Remove();
             continue;
         }
+        HiveKey* node = walker.Descend(true);
         if (key.values.size() > 1) node->values.Reserve(key.values.size());
         for (regtext::Value& value : key.values) {
             if (value.remove) {
